Several recorder queries let a caller pass nullptr for an output it does not need. Today every such output carries its own two-line null check and assignment. In GetSpeeds and ProbeSupportedWriteModes four of these pairs sit in a row, so the mapping from unit value to output is buried, and a pair that tests one pointer but writes through another would be easy to overlook. The optional outputs should read as a plain list of which value goes where, with the skip rule stated once. Callers must get the same values and results as now, including when they pass nullptr.

The pattern to replace is the pair that tests an output pointer against nullptr and then assigns through it. It appears for cacheSize in GetDeviceInformation, for bytes in GetMediaCapacity, for four speeds in GetSpeeds, for enabled and supported in GetBUP, and for four flags in ProbeSupportedWriteModes. That makes twelve copies of one rule, and each copy names its pointer twice. Nothing misbehaves today, so this is about readability and about removing a place where a slip could hide.

The cost shows most where the mapping is not one to one. In GetSpeeds the single value speeds.read fills both read outputs, while the write outputs take inForce and speeds.highestWrite. In ProbeSupportedWriteModes both sessionAtOnce and discAtOncePq come from modes.sessionAtOnce. Those are the facts a reader needs to check, and at present every second line is a null test standing between them.

I put the rule into one small function template, StoreIfWanted, in an unnamed namespace at the top of the file. It takes the output pointer and the value, and it assigns only when the pointer is not null. Each pair then becomes one line that names the output once and the value once. A macro could do the same, but it would give up type checking for no gain. Returning a struct from these queries would be cleaner still, but the signatures override the RecorderLibrary interface, so that is not a change I can make here.

The template needs two type parameters. The write mode flags are bool while their outputs are uint8_t, so a single deduced type would conflict and fail to compile. With separate types, the assignment inside the helper performs the same implicit conversion as the direct assignment does now. In GetBUP the present code writes 1 or 0 through a conditional expression. A bool converted to uint8_t already gives exactly 1 or 0, so I pass grabber->underrunProtection and canProtect directly, and GetBUP then matches ProbeSupportedWriteModes.

One difference is that the value is now computed before the null test, because it is a function argument. That is harmless here: the arguments are reads of local variables and members, plus the conditional expression in GetMediaCapacity that picks capacity or 0. None of them has a side effect. The outputs are still filled in the same order. In GetBUP and ProbeSupportedWriteModes they are still filled before the unit's result is reported, whether or not the unit query succeeded, so the comments there that say so remain true.

Take GetSpeeds with speeds.read at 24, speeds.highestWrite at 48, no speed set on the grabber, and maxReadSpeed passed as nullptr. The present lines write 24 to currentReadSpeed, skip maxReadSpeed, and write 48 to both write outputs, because inForce falls back to highestWrite. The new lines make four calls: the first stores 24, the second sees the null pointer and returns, and the last two store 48 each. For GetBUP with underrunProtection true, canProtect false and both pointers given, the outputs are 1 and 0 before and after.

In GetMediaCapacity the value rule stays at the call: a capacity of 700 with RECORDER_SUCCESS stores 700, and any other exception stores 0. I keep that choice visible there instead of moving it into the helper, which should know nothing about results. In GetDeviceInformation the three texts still go through CopyText without a null check, and the comment that only cacheSize is checked still holds.

A test should pin down what callers can observe, not the helper itself. For each of the five queries it should pass every output and compare the values, then pass nullptr for one output at a time and check that the others are still filled. ProbeSupportedWriteModes deserves a unit whose trackAtOnce, sessionAtOnce and raw are not all equal, with discAtOncePq expected to follow sessionAtOnce. GetBUP should be checked for exactly 1 and 0, since those are the values that now come from the bool conversion.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 using namespace burn;
+
+namespace {
+
+// An output the caller has no use for is passed as nullptr and skipped. The value converts to the
+// output's type as in a plain assignment, so a bool arrives in a uint8_t as 1 or 0.
+template <typename Output, typename Value>
+void StoreIfWanted(Output* output, Value value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+
+} // namespace
 
 RecorderException LibburnRecorder::GetDeviceNameByDeviceAddress(uint8_t port, uint8_t bus,
                                                                 uint8_t target, uint8_t lun,
@@ -50,8 +63,7 @@
     CopyText(revision, RECORDER_ID_TEXT_SIZE, identity.revision);
     // Only cacheSize is checked for null; the three text buffers must each hold
     // RECORDER_ID_TEXT_SIZE bytes.
-    if (cacheSize != nullptr)
-        *cacheSize = identity.cacheSize;
+    StoreIfWanted(cacheSize, identity.cacheSize);
     return RECORDER_SUCCESS;
 }
 
@@ -76,8 +88,7 @@
     const RecorderException exception =
         unit == nullptr ? Report(report, refusal, false) : Report(report, unit->Capacity(capacity));
     // On any failure, a refusal included, *bytes is set to 0 rather than to a partial capacity.
-    if (bytes != nullptr)
-        *bytes = exception == RECORDER_SUCCESS ? capacity : 0;
+    StoreIfWanted(bytes, exception == RECORDER_SUCCESS ? capacity : 0);
     return exception;
 }
 
@@ -109,14 +120,10 @@
     // highestWrite 48 and no SetSpeeds, the current and maximum write speeds both read 48.
     const uint32_t inForce = grabber->writeSpeedInForce != 0 ? grabber->writeSpeedInForce : speeds.highestWrite;
     // Speeds gives a single read value, which fills both the current and the maximum read outputs.
-    if (currentReadSpeed != nullptr)
-        *currentReadSpeed = speeds.read;
-    if (maxReadSpeed != nullptr)
-        *maxReadSpeed = speeds.read;
-    if (currentWriteSpeed != nullptr)
-        *currentWriteSpeed = inForce;
-    if (maxWriteSpeed != nullptr)
-        *maxWriteSpeed = speeds.highestWrite;
+    StoreIfWanted(currentReadSpeed, speeds.read);
+    StoreIfWanted(maxReadSpeed, speeds.read);
+    StoreIfWanted(currentWriteSpeed, inForce);
+    StoreIfWanted(maxWriteSpeed, speeds.highestWrite);
     return Report(report, result);
 }
 
@@ -239,10 +246,8 @@
     const UnitResult result = unit->UnderrunProtection(canProtect);
     // enabled is this grabber's own choice from SetBUP, true by default, while supported comes
     // from the unit; both are written even when the unit query fails.
-    if (enabled != nullptr)
-        *enabled = grabber->underrunProtection ? 1 : 0;
-    if (supported != nullptr)
-        *supported = canProtect ? 1 : 0;
+    StoreIfWanted(enabled, grabber->underrunProtection);
+    StoreIfWanted(supported, canProtect);
     return Report(report, result);
 }
 
@@ -275,13 +280,9 @@
     UnitWriteModes modes;
     const UnitResult result = unit->WriteModes(modes);
     // The outputs are filled from modes whether or not WriteModes succeeded.
-    if (trackAtOnce != nullptr)
-        *trackAtOnce = modes.trackAtOnce;
-    if (sessionAtOnce != nullptr)
-        *sessionAtOnce = modes.sessionAtOnce;
-    if (discAtOncePq != nullptr)
-        *discAtOncePq = modes.sessionAtOnce;
-    if (discAtOnceRawPw != nullptr)
-        *discAtOnceRawPw = modes.raw;
-    return Report(report, result);
-}
+    StoreIfWanted(trackAtOnce, modes.trackAtOnce);
+    StoreIfWanted(sessionAtOnce, modes.sessionAtOnce);
+    StoreIfWanted(discAtOncePq, modes.sessionAtOnce);
+    StoreIfWanted(discAtOnceRawPw, modes.raw);
+    return Report(report, result);
+}
